The re-entrant mutex test repeats the same start, join and check steps for each attempt from another thread, and the attempts share one result. An earlier EBUSY could therefore stand in for a later attempt that never ran. Remove the repetition and make each attempt's result its own.

The test asks three times whether another thread can take the mutex: while it is held twice, after one unlock, and after the second unlock. Each time it spells out Thread_Start with tryLock, Thread_Join and a check of probe.tryResult. All three rounds share a single probe, which is set to -1 once, where it is declared. The comment on tryResult says that -1 would show that the probe never ran, but that holds only for the first round.

The second round is the weak one. After the first round tryResult is EBUSY, and the second round expects EBUSY again. If Thread_Start returned true but the routine did not run, the field would still read EBUSY and the "still held once" check would pass on the old value. When each attempt builds its own Probe, the same fault leaves -1, and comparing -1 with EBUSY fails. In the third round a leftover EBUSY already fails against 0, so the gain there is only less repetition.

Resetting probe.tryResult to -1 before each start would also close the gap, but it would add another line to every repeated block and could be forgotten in a fourth. A local lambda that owns the Probe and the Thread record and returns the result keeps the steps together. It can stay inside the test, because it needs only lock and tryLock, and the join happens before either local object goes out of scope.

The start check has to change form, because ASSERT_TRUE returns without a value and cannot be used in a lambda that returns an int. EXPECT_TRUE still records the failed start. Thread_Join does nothing for a record that is not running a thread, so the lambda then returns -1, and the caller's comparison fails as well. The one difference is that the test carries on after such a failure instead of stopping. The expected values stay EBUSY, EBUSY and 0, with the unlocks in the same order between them.

@@ -148,7 +148,7 @@
         Mutex* lock;
         // Trylock returns 0 or a positive error number, so -1 would show that the probe never ran.
         int tryResult;
-    } probe{&lock, -1};
+    };
     // The attempt must come from another thread, as the owner would simply re-enter. A successful
     // attempt is undone at once, which leaves the mutex free for the steps that follow.
     auto tryLock = [](Thread* r) {
@@ -157,22 +157,23 @@
         if (p->tryResult == 0) pthread_mutex_unlock(p->lock->m_pCriticalSection);
         return 0;
     };
-    Thread record;
-    ASSERT_TRUE(Thread_Start(&record, tryLock, &probe, "probe", 1));
-    Thread_Join(&record);
-    EXPECT_EQ(probe.tryResult, EBUSY);
+    // Every attempt has its own probe, so the result of an earlier one cannot pass for a later one.
+    auto tryFromOtherThread = [&]() {
+        Probe probe{&lock, -1};
+        Thread record;
+        EXPECT_TRUE(Thread_Start(&record, tryLock, &probe, "probe", 1));
+        Thread_Join(&record);
+        return probe.tryResult;
+    };
+    EXPECT_EQ(tryFromOtherThread(), EBUSY);
 
     Mutex_Unlock(&lock);
-    ASSERT_TRUE(Thread_Start(&record, tryLock, &probe, "probe", 1));
-    Thread_Join(&record);
-    EXPECT_EQ(probe.tryResult, EBUSY);  // still held once
+    EXPECT_EQ(tryFromOtherThread(), EBUSY);  // still held once
 
     // Two locks need two unlocks: the hold count goes from 2 to 1, still busy for others, and now
     // to 0, where the probe gets in.
     Mutex_Unlock(&lock);
-    ASSERT_TRUE(Thread_Start(&record, tryLock, &probe, "probe", 1));
-    Thread_Join(&record);
-    EXPECT_EQ(probe.tryResult, 0);
+    EXPECT_EQ(tryFromOtherThread(), 0);
 
     {
         MutexGuard guard(&lock);
